When more targets are in radius than the attack-target query can store, pTargetList keeps whichever ones answered first, so an enemy beside the sender can be missing while distant ones are listed. When the list is full, it should hold the targets nearest to the query position. The total should still count each target added.

AddTarget writes the entity into pTargetList while iTotalTargetsInRadius is below MSGFINDATTACKTARGET_MAX_TARGETS, which is 4, and only increments the count after that. Which entities end up in the list therefore depends on the order in which they answer. That order says nothing about how useful a target is to an attack, so a close enemy that answers late is lost.

I keep the append path as it is and change only what happens once the list is full. AddTarget then finds the stored entry farthest from vPos and overwrites it if the new entity is strictly nearer. Take a query at the origin with targets at distances 500, 900, 800 and 700, followed by one at 100. Today the fifth target is dropped. With the change it takes the slot of the target at 900, and the total is 5 either way. If a sixth then answers at 850, the farthest stored distance is 800, so the list stays as it is and the total becomes 6.

Sorting the list on every call would also work, but it would reorder the entries even when there are four or fewer, and a reader may depend on that order. Passing a distance into AddTarget would change its declaration, so I measure from the entity's own GetPos() instead. Squared distances are enough for comparing. The measurement includes height, even for a query answered with a_2DTest, so among crowded targets one on the sender's level is preferred to one far above it.

On a tie the earlier entry stays, so an entity exactly as far away as the farthest stored one cannot displace anything. The total can still exceed the array size, so readers must keep limiting their loops to it. A test should add four targets and then a nearer fifth, and check that only the farthest is replaced and the total is 5. It should also check that a farther or equally distant fifth leaves the list unchanged.

@@ -30,6 +30,11 @@
     // Both must be in a team: without the pTeam test, two entities in none would compare equal and
     // spare each other.
     return a && b && a->pTeamData && b->pTeamData && a->pTeamData->pTeam && a->pTeamData->pTeam == b->pTeamData->pTeam;
+}
+
+// The squared distance from a point to the entity's position, height included.
+float EntityDistSqr(GameEntity* e, const QVVector3& from) {
+    return (e->GetPos() - from).MagSquared();
 }
 }  // namespace
 
@@ -97,7 +102,21 @@
 }
 
 void MsgFindAttackTarget::AddTarget(GameEntity* e) {
-    if (iTotalTargetsInRadius < MSGFINDATTACKTARGET_MAX_TARGETS) pTargetList[iTotalTargetsInRadius] = e;
+    if (iTotalTargetsInRadius < MSGFINDATTACKTARGET_MAX_TARGETS) {
+        pTargetList[iTotalTargetsInRadius] = e;
+    } else {
+        // The list is full: a nearer target takes the place of the farthest one; a tie changes nothing.
+        int farthest = 0;
+        float farthestSqr = EntityDistSqr(pTargetList[0], vPos);
+        for (int i = 1; i < MSGFINDATTACKTARGET_MAX_TARGETS; i++) {
+            const float d2 = EntityDistSqr(pTargetList[i], vPos);
+            if (d2 > farthestSqr) {
+                farthest = i;
+                farthestSqr = d2;
+            }
+        }
+        if (EntityDistSqr(e, vPos) < farthestSqr) pTargetList[farthest] = e;
+    }
     iTotalTargetsInRadius++;
 }
 
